The archive comment command's tests can accept a badly stored comment. The helper that reads the end record's comment ignores a length field that disagrees with the bytes after the record. Two tests of written comments compare only what unzip prints, and the five-line test adds just a byte count, so a wrong line break can go unnoticed. These three tests should compare the exact stored bytes, and a wrong length should fail them. Please also cover reopening a comment the command has just written, both confirming it unchanged and removing its address.

These tests exist to show that the comment command writes the right comment into a real archive. Two helpers look at the result: `Raw()` takes the comment's bytes from the end record, and `Stored()` returns what unzip prints. Both let certain mistakes through, and the tests lean mostly on the more forgiving of the two.

The first weakness is in `Raw()`. It computes `length` from the two bytes at `end + 20` and `end + 21` and then returns `bytes.substr(end + 22, length)`. `substr` clips silently when fewer bytes remain than were asked for, and it ignores anything beyond the requested count. The helper therefore never notices that the length field and the file disagree, although a wrong length is exactly the sort of fault a test of a comment writer should find.

Two values make this concrete. If the field says 538 and four stray bytes follow the comment, the present line returns the 538 bytes, and a check on the size is satisfied. If the field says 539 but only 530 bytes follow, it returns 530 bytes with no hint that the field was wrong. With the new condition, `end + 22 + length` must equal `bytes.size()`. In both cases it does not, so `Raw()` returns a text naming the two numbers, such as "<comment length 538, but 542 bytes follow>". That can match no expected comment, so the failing check explains itself.

I keep to the convention the helper already has, where a missing end record comes back as "<no end record>". Throwing, or raising a test failure inside the helper, would also work, but it would give one function two ways of reporting trouble. The equality is safe for these archives because nothing belongs after the comment in a ZIP file, and the archives come from zip or from the command itself.

The second weakness is the reliance on `Stored()`. The existing remark beside the first check says that unzip shows a stored CR LF as a line end, so the expected text there holds a plain "\n". For the comment with the address http://b.example and the text "new\ntext", the correct result is 27 bytes with CR LF between the words. A command that wrote a bare LF would store 26 bytes, and unzip would most likely print the same thing, so the present check would pass. Comparing `Raw()` with "{http://b.example}new\r\ntext" separates the two.

I do not want to replace `Stored()` with `Raw()`. The unzip view is an independent reader's verdict that the comment is readable, and that is worth having next to the byte comparison. So the unzip checks stay and the raw ones join them. A short comment above `Stored()` records what it hides, so that whoever writes the next test knows which helper to use.

The five-line test already checks sizes, 538 bytes before and 539 after the change at the end, which is stronger than text alone but still not exact. Suppose one inner break lost its CR and a stray LF landed at the very end: the total would still be 539, and `Stored()` drops breaks at the end. I build the expected raw comment in the same loop that builds zip's input, with CR LF between the lines. The archive must hold exactly that before the dialog opens. Afterwards it must hold either the same bytes or the same bytes with the final "." replaced by "!?". The size checks remain, since they state the numbers plainly.

For the long comment there are no line breaks, so the printed and stored forms should be the same string. I give that string a name and compare both helpers with it. What the raw comparison adds here is mainly the length field: the five "é" take ten bytes, and a field filled with a character count instead of a byte count would now be reported.

The first command test stops after a single write, although the command's own output is the input it will meet next time. I open the same archive again with the same form. The fields must show http://b.example and "new\ntext", OK without a change must return false, and the bytes must stay as they were. This follows from the command's contract, which is to write back only when the fields changed. A third opening clears `Url`, and then the stored comment must be exactly "new\r\ntext", with no empty braces left in front.

I leave two things out. A stored comment whose breaks are bare LF would be a reasonable case, but zip writes CR LF here, so it needs an archive prepared by other means, and how the command treats it still has to be checked. The program itself needs no change, since every new expectation rests on what the tests or the command's description already promise. The existing `ZipTest` call at the end of the first test now judges the archive after both writes, which is a slightly stronger check than before.

@@ -249,8 +249,14 @@
         if (end == std::string::npos || end + 22 > bytes.size())
             return "<no end record>";
         const auto length = static_cast<unsigned char>(bytes[end + 20]) | static_cast<unsigned char>(bytes[end + 21]) << 8;
-        return bytes.substr(end + 22, length);
-    }
+        // The comment ends the file, so the length must reach exactly to the last byte.
+        if (end + 22 + length != bytes.size())
+            return "<comment length " + std::to_string(length) + ", but " +
+                   std::to_string(bytes.size() - end - 22) + " bytes follow>";
+        return bytes.substr(end + 22);
+    }
+    // The comment as unzip prints it. A stored CR LF shows as a line end, and line breaks at the
+    // comment's end are dropped here: only Raw() tells which breaks are stored.
     std::string Stored() const
     {
         std::string out;
@@ -280,6 +286,26 @@
     EXPECT_EQ(caption, "Add comments to c.zip");
     EXPECT_EQ(form.windowTitle(), "Add comments to");
     EXPECT_EQ(run.Stored(), "{http://b.example}new\ntext");  // unzip shows the stored CR LF as a line end
+    EXPECT_EQ(run.Raw(), "{http://b.example}new\r\ntext");
+
+    // Opened again, the written comment comes back in the two fields; OK on it writes nothing.
+    run.env.ui.AnswerDialog([&](QDialog&) {
+        shownUrl = form.Url->text();
+        shownText = form.SRichEdit1->toPlainText();
+        return int(platform::mrOk);
+    });
+    EXPECT_FALSE(EditArchiveComment(form, run.archive));
+    EXPECT_EQ(shownUrl, "http://b.example");
+    EXPECT_EQ(shownText, "new\ntext");
+    EXPECT_EQ(run.Raw(), "{http://b.example}new\r\ntext");
+
+    // Without the address its braces go too, and the text keeps its break.
+    run.env.ui.AnswerDialog([&](QDialog&) {
+        form.Url->clear();
+        return int(platform::mrOk);
+    });
+    EXPECT_TRUE(EditArchiveComment(form, run.archive));
+    EXPECT_EQ(run.Raw(), "new\r\ntext");
     EXPECT_EQ(ZipTest(run.archive), 0);
 }
 
@@ -320,10 +346,12 @@
         return int(platform::mrOk);
     });
     EXPECT_TRUE(EditArchiveComment(form, run.archive));
-    const std::string stored = run.Stored();
     // 254 characters are typed: 240 "a", five "é" and 9 "z"; the address and all of them are stored.
-    EXPECT_EQ(stored, "{http://x.example}" + std::string(240, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" +
-                          std::string(9, 'z'));
+    const std::string expected = "{http://x.example}" + std::string(240, 'a') +
+                                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(9, 'z');
+    EXPECT_EQ(run.Stored(), expected);
+    // The length field counts bytes: each "é" is two of them.
+    EXPECT_EQ(run.Raw(), expected);
     EXPECT_EQ(ZipTest(run.archive), 0);
 }
 
@@ -331,14 +359,19 @@
 // one edit at its end changes that end and nothing else.
 TEST(CommentCommand, AFiveLineCommentLongerThanTheLimitSurvives)
 {
-    std::string comment;
-    for (char c : {'1', '2', '3', '4', '5'})
-        comment += (comment.empty() ? "" : "\n") + std::string("line ") + c + " " + std::string(98, c) + ".";
+    std::string comment;  // as zip is given it
+    std::string raw;      // as zip stores it
+    for (char c : {'1', '2', '3', '4', '5'}) {
+        const std::string line = std::string("line ") + c + " " + std::string(98, c) + ".";
+        comment += (comment.empty() ? "" : "\n") + line;
+        raw += (raw.empty() ? "" : "\r\n") + line;
+    }
     for (const bool edit : {false, true}) {
         SCOPED_TRACE(edit ? "edited" : "as it was");
         CommentRun run(comment);
         const std::string before = run.Stored();
         ASSERT_EQ(run.Raw().size(), 538u) << "zip stores the breaks as CR LF";
+        ASSERT_EQ(run.Raw(), raw);
         TForm4 form;
         QStringList shown;
         run.env.ui.AnswerDialog([&](QDialog&) {
@@ -358,6 +391,8 @@
             expected = before.substr(0, before.size() - 1) + "!?";
         EXPECT_EQ(run.Stored(), expected);
         EXPECT_EQ(run.Raw().size(), edit ? 539u : 538u);
+        // Every break is still the CR LF it was; only the last character makes way for "!?".
+        EXPECT_EQ(run.Raw(), edit ? raw.substr(0, raw.size() - 1) + "!?" : raw);
         EXPECT_EQ(ZipTest(run.archive), 0);
     }
 }
